Replacing a file's content puts a newly created file in its place, and today only the mode is looked after. If root saves over a settings file that belongs to a user, the result belongs to root with mode 0600, and the user can no longer read it. A shared dump loses its group, and extended attributes in the user namespace, such as tags, disappear. A file that is replaced should keep its owner, group and user attributes as far as the process is permitted to set them. A replacement that succeeds today without those rights must still succeed.

Both ways of replacing a file end in the same situation: a temporary file, created by this process, is renamed over the target. The rename swaps the inode, so whatever the old inode carried besides its content is lost unless the code carries it over. In the present lines the only such property is the mode. `replace_file` applies the mode it is given with `fchmod`, and `create_temp_beside` reads `old.st_mode & 07777`, which `commit_temp` later applies. Neither `replace_file` nor `commit_temp` does anything about the owner, the group or the extended attributes.

The effect is clearest with the settings, which are written through `replace_file` with mode 0600. Suppose the file belongs to 1000:1000 and the program runs once as root in that user's environment. The present lines set 0600 on a file that belongs to root, typically 0:0, and rename it into place. The user's next start cannot open its own settings. With the new lines the temporary file is given to 1000:1000 before the mode is set, so the result is 1000:1000 with 0600 and the user notices nothing.

The dump path has a milder form of the same problem. Take a target with owner 1001, group 100 and mode 0664, replaced by user 1000 who is a member of group 100 and whose primary group is 1000, in a folder without the set-group-ID bit. Today the result is 1000:1000 with 0664, so the other members of group 100 lose their write access. The process may not give the file to 1001, but it may set the group. The result then becomes 1000:100 with 0664, which is the best an unprivileged process can do.

This shows why one `fchown` call is not enough. The call sets owner and group together, and a refusal of the owner leaves the group unset as well. I therefore try both first, and if that fails I ask for the group alone by passing -1 as the owner. The small `hand_over` wrapper returns whether the call succeeded. It also reads the result of `fchown`, which glibc marks as one that must not be ignored in fortified builds, so the second, optional attempt causes no warning.

A failure to keep these properties must not become a failure of the replacement. Today a user may replace somebody else's file in a folder they can write to, and some file systems support neither ownership nor user attributes. Returning `EPERM` in those cases would break saves that work now. So `take_over_identity` returns nothing, and `rc` keeps its present meaning: it reports the mode, the write, the flush, the close and the rename.

The order matters in two places. Linux clears the set-user-ID and set-group-ID bits of an ordinary executable file when its owner or group changes, so a `fchown` after `fchmod` could undo part of the mode the caller asked for. The ownership therefore comes before the mode in both functions. Inside `take_over_identity` the attributes are copied before the ownership, because setting a user attribute requires write permission on the file. At that moment the file still belongs to this process and has the 0600 that `mkostemp` gives, whereas a final mode such as 0444 would refuse it.

In `commit_temp` the existing comment explains that the mode is set before the flush so that a crash cannot leave a file in place with the wrong mode. The same argument holds for owner and attributes, so they belong before `fsync` too, and the comment has to mention them. The call must be guarded by `fd >= 0`. When `open` fails, the condition that follows assigns `errno` to `rc`, and no other system call may overwrite `errno` in between. The descriptor there is opened with `O_RDONLY`, which is sufficient, because `fchown` and `fsetxattr` check rights on the file and not the access mode of the descriptor.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and copying their values blindly onto a new file is not this module's business. A listing that contains `user.xdg.tags` and `security.selinux` therefore leads to one `fsetxattr`, for the first name. An attribute that describes the old content, such as a stored checksum, is carried over as well. I accept that, since overwriting a file in place would also have left it there.

The usual pattern for reading attributes asks for the size first and then reads, but the size can change between the two calls. Linux limits a list to `XATTR_LIST_MAX` and a value to `XATTR_SIZE_MAX`, both 65536 bytes, so buffers of those sizes need only one call each and cannot be too small. They should arrive through `climits` by the same route as `NAME_MAX`. If `listxattr` returns zero or an error, the function stops before it allocates the value buffer.

An alternative is to record the owner in `create_temp_beside`, where the target's mode is already read. That would need another output parameter, and its callers would have to carry the value to `commit_temp`. Since `commit_temp` receives the target path anyway, it can look at the target itself just before the rename. This also picks up a change of owner made while a long dump is being written. I use `stat` and not `lstat`, to agree with the way the mode is read.

A target that does not exist makes `stat` fail, so a new file gets the same owner and group as today. When the owner and group already match, no `fchown` is issued. One unusual setup remains: a process that holds `CAP_CHOWN` without `CAP_FOWNER` could give the file away and then be refused the `fchmod`. The error would be returned and the target left alone, and I consider that combination too rare to complicate the order for.

A test can set a `user.` attribute on a target, replace it through both paths and expect the value afterwards, skipping the check where the file system does not support such attributes. A second test, useful only when run as root, should give the target to another owner and group and expect both to survive together with the mode, ideally one with the set-group-ID bit, to pin the order. A third should confirm that replacing a missing target still returns 0. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,38 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Gives the open file to `owner` and `group`; false where that is refused.
+bool hand_over(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments and
+// the like) from the file `from` to the open file `fd`. The attributes of
+// the other namespaces belong to the system and are left to it. One that
+// cannot be read or set is passed over.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    constexpr std::string_view user_prefix = "user.";
+    // Buffers of the kernel's own limits: one call reads a list or a value
+    // whole, and none can grow between asking for its size and reading it.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, user_prefix.size()) != user_prefix)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // ".name.XXXXXX": the mkostemp pattern of a temporary file in `folder`
@@ -51,6 +84,26 @@
     return (folder / name).string();
 }
 
+// Gives the open file `fd`, about to be renamed onto `target`, the owner,
+// group and user attributes of the file that is there now; a target that
+// does not exist leaves it as it was created. What the process may not set
+// is no error: the content can be replaced all the same.
+void take_over_identity(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    // Before the owner changes: setting an attribute takes the right to
+    // write the file.
+    copy_user_attributes(target, fd);
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Only a privileged process gives a file to another owner, but any
+    // process may give its file to a group it belongs to.
+    if (!hand_over(fd, old.st_uid, old.st_gid))
+        hand_over(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 int replace_file(const std::filesystem::path& target, std::string_view content, mode_t mode) {
@@ -62,6 +115,8 @@
     if (fd < 0)
         return errno;
     int rc = 0;
+    // Before the mode: a change of owner or group can clear bits of it.
+    take_over_identity(target, fd);
     if (::fchmod(fd, mode) != 0)
         rc = errno;
     if (rc == 0)
@@ -92,6 +147,8 @@
         folder = ".";
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // The owner, group and user attributes are not handed out here:
+        // commit_temp takes them from the target itself.
         mode = old.st_mode & 07777;
     } else {
         // umask cannot be read without setting it; nothing else in the
@@ -143,8 +200,12 @@
 int commit_temp(const std::string& temp, const std::filesystem::path& target, mode_t mode) {
     int rc = 0;
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // The mode first, so that the flush holds it too: a file put in place
-    // before a crash has the mode it was meant to have.
+    // The owner, group, user attributes and mode first, so that the flush
+    // holds them too: a file put in place before a crash has those it was
+    // meant to have. The mode is the last of them, as a change of owner or
+    // group can clear bits of it.
+    if (fd >= 0)
+        take_over_identity(target, fd);
     if (fd < 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         rc = errno;
     if (fd >= 0)
